The password prompt always masks its field, so somebody who mistypes a long account password sees only mask characters and must clear the field or guess where the slip is. Add a "Show password" checkbox under the field that shows the typed text while it is ticked. The prompt should open masked as it does today, and the text should be masked again when the application stops being the active one. Clicking the checkbox must not stop Return from answering, a revealed field must still count as sensitive for input methods, and the checkbox should follow the colour scheme.

The constructor puts field_ into QLineEdit::Password once and nothing in the dialog changes that afterwards. Somebody typing a long account password gets one mask character per keystroke and has no means of checking the text. The only remedy is to empty the field and type everything again, or to submit and see whether the password is accepted. The dialog exists only to collect this one string, so a way to check it belongs here.

I add a QCheckBox directly below the field, labelled "Show password", and tie its toggled signal to the echo mode. QLineEdit can also carry a trailing action with an icon, but Icons has no symbol for showing or hiding text, and adding one would mean touching the shared catalogue. A labelled checkbox also states its purpose and its current state without a tooltip. It comes from Qt Widgets, which the dialog already uses, and it can stay a local variable captured by the lambdas, so the class declaration does not change.

Switching the echo mode alone is not quite enough. QLineEdit::setEchoMode also adjusts the input method hints: for Normal it drops ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase, because it assumes ordinary text. A revealed password is still a password, and an input method should neither learn it nor capitalise it. A small helper, RevealTyped, therefore sets the mode first and then puts those three hints back. The order matters, because hints set before the call would be cleared by it. The constructor uses the same helper for the initial masked state, so both states come from one place. In Password mode Qt already sets these hints, which means that the opening state is the same as now.

Take the typed text "hunter2". Today displayText() gives seven mask characters for as long as the prompt is open. With the checkbox ticked, displayText() gives "hunter2", and unticking it brings the seven mask characters back. In both states text() returns "hunter2", since the echo mode affects how the text is drawn and not the text itself. The answer handed to the asker therefore does not depend on the checkbox, and neither AskAccountPassword nor its callers need to change.

Focus needs some care. Return answers the prompt through the field's returnPressed signal, so it works only while the field has the focus. If a click moved the focus to the checkbox, somebody who reveals the text, checks it and presses Return would get no response. I give the checkbox Qt::TabFocus, which excludes focus by click, so the caret stays in the field. I create it after the field and before the buttons, so the tab order matches the visual order.

Revealed text should not stay readable while the user is working in another application. I connect applicationStateChanged and untick the checkbox whenever the new state is not Qt::ApplicationActive. Going through setChecked(false) rather than setting the echo mode directly keeps the checkbox and the field in agreement, and it does nothing when the checkbox is already unticked. The typed text itself is untouched, so on returning the user finds it masked but complete. The connection has the dialog as its context object, so it ends with the dialog.

For colour, the existing SchemePainters callback already recolours the symbol and the field when the scheme switches, so the checkbox joins it with the textDim token as its label colour. I build a fresh QPalette with only WindowText set, instead of copying the checkbox's current palette. That way the other roles keep being inherited from the themed dialog, and no colour of the previous scheme gets fixed on the checkbox. The comment above the callback has to mention the checkbox as well.

A test should open the dialog and check that the echo mode is Password and the checkbox is unticked. It should then type some text, tick the checkbox, and expect Normal, an unchanged text() and ImhSensitiveData still set. Unticking should restore Password. A mouse click on the checkbox while the field has the focus should leave the focus there, and Return should then accept the dialog. The extra row makes the prompt somewhat taller, so any test that fixes its exact height would have to be checked, though the width stays a separate setting.

@@ -1,6 +1,7 @@
 #include "VantorellMenu/Views/Modals/PasswordPromptDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,19 @@
 #include "VantorellMenu/Views/Atoms/TextFieldLook.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// Shows the text typed in `field`, or masks it. setEchoMode() takes a field
+// that shows its text for an ordinary one and drops the hints below; they are
+// set again after it, as the text is a password either way.
+void RevealTyped(QLineEdit* field, bool revealed) {
+  field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(const QString& message, tokens::Scheme scheme, QWidget* parent)
     : QDialog(parent) {
@@ -44,16 +58,27 @@
   column->addLayout(top);
 
   field_ = new QLineEdit(this);
-  field_->setEchoMode(QLineEdit::Password);
+  RevealTyped(field_, false);
   field_->setPlaceholderText(tr("Password"));
   field_->setObjectName("passwordField");
   field_->setFixedHeight(static_cast<int>(tokens::kButtonHeight));
-  // The symbol and the field follow a scheme switch while the prompt is open.
-  (new SchemePainters(this))->add([symbol, field = field_](const ThemePalette& theme) {
+  auto* reveal = new QCheckBox(tr("Show password"), this);
+  reveal->setObjectName("revealPassword");
+  reveal->setFont(FontSmall());
+  // A click leaves the focus in the field, so Return still answers.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  // The symbol, the field and the checkbox follow a scheme switch while the
+  // prompt is open.
+  (new SchemePainters(this))->add([symbol, field = field_, reveal](const ThemePalette& theme) {
     symbol->setColor(ToQColor(theme.semantic().orgC));
     StyleTextField(field, theme);
+    // Only the label's colour; the other roles stay inherited.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, ToQColor(theme.text().textDim));
+    reveal->setPalette(colours);
   });
   column->addWidget(field_);
+  column->addWidget(reveal);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -67,6 +92,11 @@
   connect(ok_, &QAbstractButton::clicked, this, [this] { accept(); });
   // Return in the field answers, as the system's dialog does.
   connect(field_, &QLineEdit::returnPressed, this, [this] { accept(); });
+  connect(reveal, &QAbstractButton::toggled, this, [this](bool checked) { RevealTyped(field_, checked); });
+  // Masked again once the user turns to another application.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [reveal](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) reveal->setChecked(false);
+  });
   field_->setFocus();
 }
 
